The home intro benchmark reports a time per frame that is not a fair mean over the intro. A run may stop partway through a replay, so the early frames count more often than the late ones, and the search of the world for the home panel is timed along with the replay. If home never comes up, the resting benchmark still reports a time, for a frame without home. The intro figure should cover whole intros only, without that search, still per frame, and both benchmarks should report an error when home is missing.

HomeFrameDuringTheIntro times one frame per iteration and calls ReplayIntro whenever its counter is a multiple of INTRO_FRAMES, which is 130. The benchmark library chooses the iteration count, and nothing makes that count a multiple of 130. The run therefore usually ends inside an intro, and the reported mean gives the early frames of the intro more weight than the late ones. That matters because the intro is not uniform: the comment at the top of the file lists the mascot's set-up steps, its flight and the buttons popping in as separate parts.

Take a run of 1000 iterations. The present loop plays seven whole intros, which is 910 frames, and then the first 90 frames of an eighth. Frames 1 to 90 of the intro are measured eight times and frames 91 to 130 seven times. With a single iteration, only the first frame of the intro is measured, and that is also the frame that pays for starting the replay. The skew shrinks as the count grows, but it depends on a number the library picks, so two runs of the same code can weight the intro differently.

I want one pass of the loop to be one whole intro while the result stays a time per frame, because it is compared with HomeFrameAtRest. KeepRunningBatch does this: each pass accounts for INTRO_FRAMES iterations, and the library divides by the number really run. A request for 1000 iterations then becomes eight passes, or 1040 frames, and each frame of the intro is measured eight times. A request for one iteration becomes 130 frames. The alternative of a range-based loop with 130 frames in its body would report the time of a whole intro, which a reader would have to divide by hand before comparing. A fixed iteration count would work too, but it would take the choice of run length away from the library.

The second distortion is in ReplayIntro. It calls FindObjectOfType, which walks every active object of the world and tests their components until it finds a match, and it does so inside the timed loop. That search is the benchmark's own overhead and no part of the intro. I do the search once in the HomeFrame constructor, after the 600 settling frames, and keep the Animator pointer. Setting the trigger stays timed, since that is how a replay starts. Pausing the timer around the search would also exclude it, but the pause has a cost of its own. Keeping a raw pointer relies on home staying loaded for the life of a HomeFrame; the benchmarks only run frames and replay the intro, so this probably holds.

The third weakness is that nothing checks whether home is there. The constructor ignores the result of Load, which returns false when the scene failed. In that case HomeFrameAtRest would time a frame without home and print a plausible, very small number, while the intro benchmark would call GetComponent through a null pointer. Since the result of interest is the difference between the two, a wrong resting figure is the worse outcome, because it looks valid. The constructor's search already answers the question, so HomeUp reports whether an animator was found, and both benchmarks call SkipWithError and return before timing anything. Testing the result of Load alone would miss a Startup scene that loads but never reaches home.

The settling frames, the layout pass in Run, the benchmark names and the unit remain as they are. HomeFrameAtRest keeps its range-based loop, because a resting frame has no cycle to complete. INTRO_FRAMES stays at 130; if the intro grows longer than that, the constant still has to be adjusted by hand, as today.

There is no separate test to add for a benchmark. What is worth checking is that the iteration count reported for HomeFrameDuringTheIntro is a multiple of 130, including when a very short minimum time is asked for, and that a scene name that does not exist makes both benchmarks report the error instead of a time.

@@ -26,38 +26,50 @@
         _game.Load("Startup");
         _game.Frames(2);
         for (int i = 0; i < 600; ++i) Run();
+        // Looked up here, so that no timed frame pays for the search through the world.
+        if (auto* home = _game.World().FindObjectOfType<UITemplate::HomeUiManager>()) {
+            _homeAnimator = home->GetComponent<Engine::Animator>();
+        }
     }
+    // Whether home was there once the frames above had run; without it there is nothing to time.
+    bool HomeUp() const { return _homeAnimator != nullptr; }
     void Run() {
         _game.Frames(1);
         _layout.Run(_game.World(), {static_cast<float>(Engine::Application::ScreenWidth()),
                                     static_cast<float>(Engine::Application::ScreenHeight())});
     }
-    // Starts the intro again, as five taps on home do.
-    void ReplayIntro() {
-        auto* home = _game.World().FindObjectOfType<UITemplate::HomeUiManager>();
-        home->GetComponent<Engine::Animator>()->SetTrigger(UITemplate::HomeUiManager::INTRO_TRIGGER);
-    }
+    // Starts the intro again, as five taps on home do (call it only when HomeUp).
+    void ReplayIntro() { _homeAnimator->SetTrigger(UITemplate::HomeUiManager::INTRO_TRIGGER); }
 
 private:
     TestSupport::GameHarness _game;
     Engine::UiLayout _layout;
+    Engine::Animator* _homeAnimator = nullptr;  // the home panel's; home stays loaded for the whole run
 };
 
 void HomeFrameAtRest(benchmark::State& state) {
     HomeFrame frame;
+    if (!frame.HomeUp()) {
+        state.SkipWithError("home did not come up");
+        return;
+    }
     for (auto _ : state) frame.Run();
 }
 BENCHMARK(HomeFrameAtRest)->Unit(benchmark::kMicrosecond);
 
 // The intro and the buttons' reveal take about 130 frames; it starts again every 130 frames, so
-// every timed frame belongs to it.
+// every timed frame belongs to it. Only whole intros are timed, each as a batch of 130 iterations:
+// the time is still that of one frame, and every part of the intro weighs the same in it.
 void HomeFrameDuringTheIntro(benchmark::State& state) {
     constexpr int INTRO_FRAMES = 130;
     HomeFrame frame;
-    int frames = 0;
-    for (auto _ : state) {
-        if (frames++ % INTRO_FRAMES == 0) frame.ReplayIntro();
-        frame.Run();
+    if (!frame.HomeUp()) {
+        state.SkipWithError("home did not come up");
+        return;
+    }
+    while (state.KeepRunningBatch(INTRO_FRAMES)) {
+        frame.ReplayIntro();
+        for (int i = 0; i < INTRO_FRAMES; ++i) frame.Run();
     }
 }
 BENCHMARK(HomeFrameDuringTheIntro)->Unit(benchmark::kMicrosecond);
